The schema tests for certstore's --json outputs never check a member that is simply missing. A renamed member is also an unknown one, so its rejection does not prove that members are required. Cover dropped members for list, show, check, verify, crl show and failure documents.

A `Mutation` can rename a member, add one or replace a value. A rename gives the document two faults at once: the old name is missing and the new name is unknown. When the validator rejects `{"/0", "i_CN", "issuer"}`, the unknown `issuer` is reason enough, so the rejection does not show that the absence of `i_CN` matters. A program that reads these documents depends on that second rule, because a member that vanishes breaks it as surely as a renamed one.

The table cannot express a plain omission today. With `{"/0", "file", ""}`, `mutated()` copies the value of `file`, removes the member and stores the copy under the empty name. The row still has an unknown member, and the ambiguity stays. With the new branch the same entry gives a row that just lacks `file`, so a rejection has to come from the missing member. `{"/error", "message", ""}` likewise leaves the failure's error object without `message` and with nothing in its place.

I let an empty `to` mean the drop instead of adding a second flag beside `set`. The entries are filled by position, so a flag after `set` would force every dropping case to spell out `value` and `set` as well. An empty target name has no sensible use as a rename. Entries that set a value also leave `to` empty, but `set` is tested first, so they keep their meaning. The new branch stands after the check that the member exists, so a misspelt name in the table is still recorded as a failure and cannot pass as a successful drop.

The cases cover a top-level member, list and CRL rows, and nested objects such as a finding, a chain link and an error. I leave out `pem` on purpose: a `show --pem` document without it is probably just a valid plain `show` document. The comments on `Mutation` and on the table have to describe the fourth form too.

@@ -69,14 +69,15 @@
 }
 
 // One change of a document: the member name of the object at pointer
-// renamed to to, or (name empty) a member to added with value.
+// renamed to to, or dropped (to empty), or (name empty) a member to added
+// with value.
 struct Mutation {
     // Must lead to an object, the one that holds the member; a pointer to the member itself is
     // refused by mutated().
     std::string pointer;
-    std::string name;  // renamed; "" adds
+    std::string name;  // renamed or dropped; "" adds
     // Not read when set is true, where the member keeps its name.
-    std::string to;
+    std::string to;  // "" drops the member
     std::string value = "\"x\"";  // JSON, for an added or a set member
     // Looked at before name's emptiness, so with set true name is the member to overwrite and
     // nothing is added or renamed.
@@ -105,6 +106,11 @@
     } else {
         if (!json_object_has_member(object, m.name.c_str())) {
             ADD_FAILURE() << "no member '" << m.name << "' at '" << m.pointer << "'";
+        }
+        if (m.to.empty()) {
+            // Nothing takes the member's place, so its absence is the document's only fault.
+            json_object_remove_member(object, m.name.c_str());
+            return text_of(root);
         }
         // The copy has to come before the removal, which releases the object's own node. For i_CN
         // renamed to issuer, the value is copied, i_CN is dropped, and issuer takes the copy over.
@@ -252,10 +258,18 @@
         const std::string &document;
         const char *answer;
         // Filled by position: {"/0", "i_CN", "issuer"} renames, {"/0", "", "extra"} adds extra
-        // with the default "x", and five values ending in true replace what the named member
-        // holds.
+        // with the default "x", {"/0", "file", ""} drops file, and five values ending in true
+        // replace what the named member holds.
         Mutation mutation;
     } cases[] = {
+        {"list: file dropped", list, "list", {"/0", "file", ""}},
+        {"show: a fingerprint dropped", show, "show", {"", "sha256_fingerprint", ""}},
+        {"show: a property dropped", show, "show", {"/properties", "not_after", ""}},
+        {"check: a finding's path dropped", check, "check", {"/findings/0", "path", ""}},
+        {"verify: a link's subject_dn dropped", verify, "verify", {"/chain/1", "subject_dn", ""}},
+        {"verify: the error's depth dropped", invalid, "verify", {"/error", "depth", ""}},
+        {"crl show: issuer_dn dropped", crls, "crl-show", {"/0", "issuer_dn", ""}},
+        {"failure: message dropped", failure, "show", {"/error", "message", ""}},
         {"list: i_CN renamed", list, "list", {"/0", "i_CN", "issuer"}},
         {"list: file renamed", list, "list", {"/0", "file", "path"}},
         {"list: an extra member", list, "list", {"/0", "", "extra"}},
